The Picker page tests only describe a desktop where held keys can be read and the program places its own windows. On other desktops the page offers different triggers, treats an unseen key as never showing the picker, words its notes differently and may give no choice of placement. None of that is pinned down. The trigger for links that no rule takes is also missing from the settings and note checks. Please cover these decisions, so that a mistake on a restricted desktop fails a test before it misleads a user. Every existing check should stay.

The opening comment of these tests says what they cover: the settings with their defaults, the trigger notes, the preview's entries and the two columns. What it leaves out is the desktop. The page's state header declares `triggerChoices`, `effectiveTrigger`, `placementOffer` and a form of `triggerNote` that takes a `DesktopSession::HeldKeys` value. These exist because a desktop session may hide held keys from the program or place new windows itself.

This gap matters because the failures would be quiet. If the page offers Shift on a desktop that never reports Shift, the user selects it and the picker simply never appears. If it offers a placement that the desktop ignores, the setting looks broken. Neither mistake would break any existing check, since the existing checks never pass a desktop to the page's functions.

A second, smaller gap belongs to the same story. `PickerTrigger` has five cases, and `unmatched`, the one for links that no rule takes, is easy to miss. The test called `EveryTriggerHasItsNote` compares whole notes, but `unmatched` is not among them. On a desktop without readable keys `unmatched` is one of only three triggers that work, so it deserves the same attention as the others.

For the settings, I extend the existing test at its end, where the defaults already hold "center", "first" and a switched-off `pickerCopies`. Going through `PickerTrigger::allCases()`, I store each raw text and compare the whole `Settings` value. With "unmatched" stored, the expected result is `PickerTrigger::unmatched`, `PickerPlacement::center`, `PickerStart::first`, true and false. Comparing the whole value also shows that changing the trigger disturbs no other setting.

For the plain notes, I do not know the wording for `unmatched` from the header, and guessing it would be wrong. What I can require is that the note exists and belongs to that trigger alone. Collecting all the notes in a set gives exactly that: the set must have as many members as there are raw values, which is five, and must not contain the empty text. If `unmatched` fell through to another trigger's note, the set would have four members and the check would fail.

That makes the comment at the top of the note test inaccurate, because it says each note is compared as a whole string. I reword it so that it names `unmatched` as the exception and says what is checked for it instead. The exact comparisons stay as they are, because they still guard the wording that users read.

For the trigger choices, the header's contract is precise about membership. Where a held key can be seen, even only in some apps, every trigger is listed. Elsewhere the list holds the triggers that wait for no key, plus the stored one whatever it is. It does not say where an otherwise unavailable stored trigger stands in the list, so I compare contents and leave the order alone.

A plain set would hide one mistake that is easy to make here, namely adding the stored trigger when it is already listed. I therefore compare multisets of raw values. With `always` stored and `HeldKeys::never`, the expected contents are "always", "never" and "unmatched", once each. With `shift` stored, "shift" joins them and "option" stays out. Raw values also print readably when a comparison fails, which the bare choice type probably does not.

The same loop can check `effectiveTrigger`, because the two answers belong together. A stored Shift must stay visible in the list on a desktop that hides keys, yet it must act as `never` there. With `HeldKeys::never`, `shift` and `option` both become `never`, while `always`, `unmatched` and `never` are unchanged. With `HeldKeys::always` and `HeldKeys::inX11Apps` I expect every trigger back as it was given, since the key can be seen at least some of the time.

The notes that depend on the desktop need a lighter touch. Where keys can always be read, the longer form of `triggerNote` should give the same text as the short form, since the short form is documented for exactly that situation. Where keys can never be read, I require some note for every trigger, and for `option` and `shift` a note that differs from the plain one. The plain note talks about checking whether the key is down, which would be an empty promise there. I leave the exact wording of the restricted notes free.

For the placement row, the clear case is `Placement::program`. The offer must be choosable, carry the stored placement's own label and have no note. With `PickerPlacement::pointer` stored, the label is "Next to the pointer", because that is what the choice calls itself. I take the label from `label()` so that its wording is not repeated in a second place.

For `Placement::centred` and `Placement::desktop` the desktop decides, so the row must not be choosable, must still have a label and must explain itself in a note. The label describes what the desktop does, so it should not depend on what is stored. I check this by comparing it with the label given for the default placement. A function that went on showing the stored "Next to the pointer" on a centring desktop would fail as soon as the other placement is stored.

I considered driving all of this through a `DesktopSession` built from `Traits`, but that would mix two questions. Which desktop gives which `HeldKeys` or `Placement` is the session's own table and probably belongs in its own tests. The page's functions take the enum values directly, so passing those values keeps a failure here pointing at the page. Two short aliases for the enums keep the calls readable.

The expectations come from the documented contract and from the choice types, not from the function bodies, so I keep them to what that contract states. Looping over `allCases()` means that a sixth trigger would be picked up by the loops automatically, while the spelled-out list of five raw values would make someone decide on purpose where the new one belongs. Nothing outside the tests has to change, and the opening comment should mention the desktop once these cases are covered.

@@ -1,18 +1,24 @@
 // What the Picker page decides without its widgets: its settings with
-// their defaults (also for texts it does not know), the trigger notes, the
-// preview's entries, and where the two columns stand for a width.
+// their defaults (also for texts it does not know), the trigger notes, what
+// it offers where the desktop hides held keys or places the picker itself,
+// the preview's entries, and where the two columns stand for a width.
 
 #include "ui/pages/PickerPageState.h"
 
+#include "platform/DesktopSession.h"
 #include "support/FakeDefaults.h"
 #include "ui/pages/TwoColumnsGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quarn {
 namespace {
 
 namespace Texts = PickerPageTexts;
+using HeldKeys = DesktopSession::HeldKeys;
+using Placement = DesktopSession::Placement;
 
 TEST(PickerPageStateTest, SettingsReadAsTheirDefaultsWhenMissingOrUnknown)
 {
@@ -42,12 +48,20 @@
     defaults.set("pickerStart", "first");
     EXPECT_EQ(Texts::Settings::read(defaults),
         (Texts::Settings{PickerTrigger::never, PickerPlacement::center, PickerStart::first, true, false}));
+
+    // So does the raw text of every trigger, and the other settings stay as they are.
+    for (const PickerTrigger trigger : PickerTrigger::allCases()) {
+        defaults.set("pickerTrigger", trigger.rawValue());
+        EXPECT_EQ(Texts::Settings::read(defaults),
+            (Texts::Settings{trigger, PickerPlacement::center, PickerStart::first, true, false}))
+            << trigger.rawValue();
+    }
 }
 
 TEST(PickerPageStateTest, EveryTriggerHasItsNote)
 {
-    // Each note is compared as a whole string, so any change to a note's wording must be made here
-    // too.
+    // All notes but the one of `unmatched` are compared as whole strings, so a change to their
+    // wording must be made here too. That one is only checked for being there and being its own.
     EXPECT_EQ(Texts::triggerNote(PickerTrigger::option),
         "Quarn registers no shortcut. It only checks whether Alt is down when a link arrives. Many apps keep "
         "Alt-click for themselves: Chrome-based apps like Slack and Claude download the link instead.");
@@ -58,6 +72,57 @@
     EXPECT_EQ(Texts::triggerNote(PickerTrigger::always),
         "Every link waits for you to pick. Rules only decide which one is picked to start with.");
     EXPECT_EQ(Texts::triggerNote(PickerTrigger::never), "Rules decide every link. The picker never shows.");
+
+    // No trigger goes without a note, and no two share one.
+    std::set<std::string> notes;
+    for (const PickerTrigger trigger : PickerTrigger::allCases())
+        notes.emplace(Texts::triggerNote(trigger));
+    EXPECT_EQ(notes.size(), PickerTrigger::rawValues.size());
+    EXPECT_EQ(notes.count(""), 0u);
+}
+
+// The raw texts of `triggers` whatever their order; one listed twice counts twice.
+std::multiset<std::string> rawValuesOf(const std::vector<PickerTrigger>& triggers)
+{
+    std::multiset<std::string> values;
+    for (const PickerTrigger& trigger : triggers)
+        values.emplace(trigger.rawValue());
+    return values;
+}
+
+TEST(PickerPageStateTest, TriggersFollowWhatTheDesktopShowsOfHeldKeys)
+{
+    const std::multiset<std::string> every{"option", "shift", "always", "unmatched", "never"};
+    for (const PickerTrigger stored : PickerTrigger::allCases()) {
+        SCOPED_TRACE(stored.rawValue());
+        // A key seen only in some apps is still offered, and still does what it says.
+        for (const HeldKeys heldKeys : {HeldKeys::always, HeldKeys::inX11Apps}) {
+            EXPECT_EQ(rawValuesOf(Texts::triggerChoices(stored, heldKeys)), every);
+            EXPECT_EQ(Texts::effectiveTrigger(stored, heldKeys), stored);
+        }
+
+        // A key never seen is listed only while it is the stored one, and never shows the picker.
+        std::multiset<std::string> left{"always", "unmatched", "never"};
+        if (stored.isHeldKey())
+            left.emplace(stored.rawValue());
+        EXPECT_EQ(rawValuesOf(Texts::triggerChoices(stored, HeldKeys::never)), left);
+        EXPECT_EQ(Texts::effectiveTrigger(stored, HeldKeys::never),
+            stored.isHeldKey() ? PickerTrigger(PickerTrigger::never) : stored);
+    }
+}
+
+TEST(PickerPageStateTest, TheNoteOfAHeldKeyChangesWhereNoKeyCanBeSeen)
+{
+    for (const PickerTrigger trigger : PickerTrigger::allCases()) {
+        SCOPED_TRACE(trigger.rawValue());
+        const std::string plain(Texts::triggerNote(trigger));
+        EXPECT_EQ(Texts::triggerNote(trigger, HeldKeys::always), plain);
+        const std::string unseen = Texts::triggerNote(trigger, HeldKeys::never);
+        EXPECT_FALSE(unseen.empty());
+        // The plain note says the key is checked, which such a desktop does not allow.
+        if (trigger.isHeldKey())
+            EXPECT_NE(unseen, plain);
+    }
 }
 
 PickerEntryItem item(const std::string& app, std::optional<std::string> profile, bool shown = true)
@@ -105,6 +170,23 @@
         EXPECT_EQ(keysOf(Texts::previewEntries(c.all)), c.shown) << c.what;
 }
 
+TEST(PickerPageStateTest, ThePlacementIsNoChoiceWhereTheDesktopPlacesThePicker)
+{
+    for (const PickerPlacement stored : PickerPlacement::allCases()) {
+        SCOPED_TRACE(stored.rawValue());
+        EXPECT_EQ(Texts::placementOffer(stored, Placement::program),
+            (Texts::PlacementOffer{true, std::string(stored.label()), std::nullopt}));
+        for (const Placement placement : {Placement::centred, Placement::desktop}) {
+            const Texts::PlacementOffer offer = Texts::placementOffer(stored, placement);
+            EXPECT_FALSE(offer.choosable);
+            EXPECT_TRUE(offer.note.has_value());
+            // The label says what the desktop does, whatever is stored.
+            EXPECT_FALSE(offer.label.empty());
+            EXPECT_EQ(offer.label, Texts::placementOffer(PickerPlacement(), placement).label);
+        }
+    }
+}
+
 TEST(PickerPageStateTest, TwoColumnsStandSideBySideOnlyInTheWideLayout)
 {
     const WindowLayout wide = WindowLayout::forWidth(1320);
